The piano roll benchmark prints one figure per operation. For painting, dragging and hovering, that figure is an average over all repetitions, so a few slow ones vanish into it, although those are the ones a user feels as a stutter. The large paste is timed once, so its figure may be pure noise.

Report how the times are spread for each of the four operations: the typical time, the slow tail and the slowest repetition, including when in the run it happened. Measure the paste repeatedly under equal conditions. Keep the existing result lines in their current format.

The benchmark times painting, dragging and hovering in the same way. It reads the clock once into `t`, runs the whole loop, and divides the elapsed time by the number of repetitions. The individual times are never recorded, so nothing after the loop can recover them. The paste is weaker still, because it is one key press between two clock reads, and whatever else the machine does in that moment goes straight into the printed figure.

An average is a poor summary for this kind of code. Each repetition stands for one frame or one mouse move, and the user judges the grid by the frames that arrive late. Suppose 47 of the 50 paints take 2 ms and three take 18 ms. The present loop sees a total of 148 ms and prints 2.960 ms, which is exactly what it would print if every paint took 2.96 ms. The first case has visible hitches and the second has none, yet the output does not tell them apart.

The cause is where the clock is read, so the fix has to start there: each repetition needs its own interval. I put this in a small class, `Amostras`, which keeps one time per repetition in the order they ran. Its `medir` takes the operation as a callable, reads the clock, runs it and stores the result of `msDesde`. The value is appended only after the interval has been computed, so growing the vector could not count against the operation it measures, and the constructor reserves the space anyway.

I considered a helper that owns the whole loop and receives the repetition count and a step. It would suit painting, dragging and hovering, but not the paste, where each repetition needs preparation that must stay out of the timing. Leaving the loop in `main` and wrapping just the operation handles all four in one way. It also leaves the expressions that depend on `i`, such as the drag offset and the hover x, where they are today.

With the samples kept, I print the median, the 95th percentile and the worst time. For the 47 and 3 example, the first line still says 2.960 ms, and the line below it gives a median of 2.000, a p95 of 18.000 and a worst of 18.000. For a flat run at 2.96 ms, all four numbers are 2.960. The two cases that look identical today become clearly different.

The position of the worst repetition matters as well. The first paint may well be slower than the rest, since fonts and other resources are probably prepared on first use. Take one paint of 22 ms followed by 49 of 2 ms: the mean is 2.400, the median and the p95 are both 2.000, and the worst is 22.000 at repetition 1 of 50. That reads as a cold start, whereas a worst time at repetition 31 would point somewhere else. In the drag the position also gives the offset, because the offset cycles every five moves. I therefore look for the maximum in the original order, before sorting a copy, and count repetitions from 1. If two repetitions tie for the worst, the earlier one is reported.

I do not discard warm-up repetitions. Today's averages include the first repetition, and dropping it would silently change what the existing figures mean. Reporting where the worst one fell gives the reader the same information without hiding anything.

The percentile needs an exact definition, because small samples make it easy to be off by one. I use the nearest rank, the smallest sample that at least 95% of the samples do not exceed, computed in integers as `(n * 95 + 99) / 100`. For 50 samples this is rank 48, index 47, and for the 500 hover moves it is rank 475, index 474. The median averages the samples at `(n - 1) / 2` and `n / 2`, which are the two middle ones for an even count and the same one for an odd count. Both formulas need at least one sample. Every `Amostras` in `main` is filled by a loop of at least 50 repetitions before it is read, so I add no branch for an empty one.

The paste cannot simply be repeated on the same grid. The destination starts with 5000 notes and receives 5000 more, which reaches `ClipeMidi::notasMaximo`, so a second paste into it would measure a different and probably truncated case. Each repetition therefore builds its own `destino` from `cinco`, outside the timed call. These grids are still never shown, so painting stays out of the measurement. The clipboard is loaded once before the loop, since every repetition pastes the same data. I use the same 50 repetitions as the painting: with only 10, the nearest-rank p95 would be the tenth sample, which is just the worst one again.

The existing lines of output keep their labels and number format, and the distribution goes on an indented line under each one. Anyone comparing with older output can still find the familiar line, including the note count at the end of the paste. Two meanings shift slightly. The paste figure becomes a mean of 50 pastes instead of a single reading, and the other three means now sum separate intervals, so they leave out the loop bookkeeping between repetitions. Each interval still carries the cost of reading the clock, which should be negligible next to operations over 10000 notes.

The remaining cost is run time: the program builds 50 grids and pastes into each. That seems acceptable for a benchmark started by hand, and it is the price of a paste figure that can be trusted.

Timings vary between machines, so no check should compare them with fixed values. What can be verified is the arithmetic and the shape of the output. The two constructed runs above have known answers for the mean, median, p95, worst and position, and the median should never exceed the p95, nor the p95 the worst. Running the program should give four pairs of lines, with the hover counting out of 500 and the others out of 50, and the paste should end with 10000 notes if the grid accepts everything up to the limit.

@@ -14,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
 {
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
+
+// Times of one operation in ms, one per repetition and in the order they ran. The mean alone hides
+// the few slow repetitions, which are the ones the user feels as a stutter.
+class Amostras {
+public:
+    explicit Amostras(int quantidade) { m_tempos.reserve(std::size_t(quantidade)); }
+
+    // Times only the operation; whatever a repetition has to prepare stays outside this call.
+    template <typename Operacao>
+    void medir(Operacao operacao)
+    {
+        const auto inicio = Relogio::now();
+        operacao();
+        m_tempos.push_back(msDesde(inicio));
+    }
+
+    // Like imprimirDistribuicao, needs at least one sample.
+    double media() const
+    {
+        return std::accumulate(m_tempos.begin(), m_tempos.end(), 0.0) / double(m_tempos.size());
+    }
+
+    // The position of the slowest repetition, counted from 1, tells a cold start from a spike in
+    // the middle of the run.
+    void imprimirDistribuicao() const
+    {
+        const auto pior = std::max_element(m_tempos.begin(), m_tempos.end());
+        std::vector<double> ordenados = m_tempos;
+        std::sort(ordenados.begin(), ordenados.end());
+        const std::size_t n = ordenados.size();
+        // The two middle samples when n is even, the same one twice when it is odd.
+        const double mediana = (ordenados[(n - 1) / 2] + ordenados[n / 2]) / 2.0;
+        // Nearest rank, rounded up: the 48th of 50 samples, the 475th of 500.
+        const double p95 = ordenados[(n * 95 + 99) / 100 - 1];
+        std::printf("  mediana %.3f ms, p95 %.3f ms, pior %.3f ms (repetição %lld de %lld)\n", mediana, p95, *pior,
+                    qlonglong(pior - m_tempos.begin() + 1), qlonglong(n));
+    }
+
+private:
+    std::vector<double> m_tempos;
+};
 
 // Starts advance by passo and wrap at 28000: with passo 7, note 4000 is back at 0. Pitches cycle
 // through 40 to 99 and velocities through 1 to 127. With passo 7 a pitch returns after 60 * 7 =
@@ -76,10 +121,11 @@
     QApplication::processEvents();
 
     constexpr int repeticoes = 50;
-    auto t = Relogio::now();
+    Amostras pintura(repeticoes);
     for (int i = 0; i < repeticoes; ++i)
-        grade.viewport()->grab();
-    std::printf("pintura com 10000 notas: %.3f ms\n", msDesde(t) / repeticoes);
+        pintura.medir([&] { grade.viewport()->grab(); });
+    std::printf("pintura com 10000 notas: %.3f ms\n", pintura.media());
+    pintura.imprimirDistribuicao();
 
     // Arraste de todas: o clique numa nota visível leva o grupo inteiro.
     teclar(grade, QKeySequence::SelectAll);
@@ -100,32 +146,40 @@
         std::fprintf(stderr, "o arraste não começou\n");
         return 1;
     }
-    t = Relogio::now();
+    Amostras arraste(repeticoes);
     // The offset cycles through 0, 16, 32, 48 and 64 px, so each move lands on a different point
     // from the one before.
     for (int i = 0; i < repeticoes; ++i)
-        mouse(grade, QEvent::MouseMove, inicio + QPointF(i % 5 * 16, 0), Qt::LeftButton);
-    std::printf("passo de arraste com 10000 selecionadas: %.3f ms\n", msDesde(t) / repeticoes);
+        arraste.medir([&] { mouse(grade, QEvent::MouseMove, inicio + QPointF(i % 5 * 16, 0), Qt::LeftButton); });
+    std::printf("passo de arraste com 10000 selecionadas: %.3f ms\n", arraste.media());
+    arraste.imprimirDistribuicao();
     // Ends the drag, so that the moves below, with no button held, measure only the hover.
     mouse(grade, QEvent::MouseButtonRelease, inicio, Qt::NoButton);
 
-    t = Relogio::now();
+    Amostras cursor(repeticoes * 10);
     // 500 moves, with x going from 100 to 599 at a fixed height.
     for (int i = 0; i < repeticoes * 10; ++i)
-        mouse(grade, QEvent::MouseMove, QPointF(100 + i % 800, 200), Qt::NoButton);
-    std::printf("cursor sob o ponteiro com 10000 notas: %.3f ms\n", msDesde(t) / (repeticoes * 10));
+        cursor.medir([&] { mouse(grade, QEvent::MouseMove, QPointF(100 + i % 800, 200), Qt::NoButton); });
+    std::printf("cursor sob o ponteiro com 10000 notas: %.3f ms\n", cursor.media());
+    cursor.imprimirDistribuicao();
 
     // Colagem de 5000 notas numa grade com 5000.
     QJsonObject cinco = ClipeMidi::padrao();
     cinco.insert("notas", notas(5000, 5));
-    // This grid is never shown, so the time of the paste doesn't include painting it.
-    GradePianoRoll destino(cinco, QStringLiteral("4/4"));
     auto* dados = new QMimeData;
     dados->setData(GradePianoRoll::tipoClipboard, QJsonDocument(notas(5000, 3)).toJson(QJsonDocument::Compact));
     // The clipboard takes ownership of dados, which must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(dados);
-    t = Relogio::now();
-    teclar(destino, QKeySequence::Paste);
-    std::printf("colagem de 5000 notas: %.3f ms (%lld notas)\n", msDesde(t), qlonglong(destino.notas().size()));
+    Amostras colagem(repeticoes);
+    qsizetype total = 0;
+    for (int i = 0; i < repeticoes; ++i) {
+        // A grid that already took the paste is no longer the same case, so each repetition gets
+        // its own. It is never shown, so the time of the paste doesn't include painting it.
+        GradePianoRoll destino(cinco, QStringLiteral("4/4"));
+        colagem.medir([&] { teclar(destino, QKeySequence::Paste); });
+        total = destino.notas().size();
+    }
+    std::printf("colagem de 5000 notas: %.3f ms (%lld notas)\n", colagem.media(), qlonglong(total));
+    colagem.imprimirDistribuicao();
     return 0;
 }
